The benchmarks that time opening the large genealogy inside the process ignore whether the open worked. An open that gives up on a damaged or unreadable database is still reported as an ordinary time, and probably a flattering one. Such a run should be reported as failed, with a reason. So should a run whose database cannot be connected or fails its check before the timing starts.

Both timing loops create a CTreeListData, set m_strGenealogy to 大族, call OpenGenealogy() and drop the result. I know from its declaration that OpenGenealogy() returns false, with a message and no genealogy open, when the rows could not be read whole. The loops then pass theMemberMap.size() to DoNotOptimize and carry on, so the library receives a normal iteration. The awaitCheck branch has the same gap before the timing starts: it ignores the result of db.Connection() and the bool from AwaitDatabaseCheck(), which is false when the file is damaged.

Take BM_OpenGenealogy at 100000 members on a truncated database. Today OpenGenealogy() returns false, the items and spouse_keys counters are filled from whatever is left in the object, probably nothing or next to it, and the run prints a time in milliseconds like any other. That time covers only the work done before the open gave up, so it can pass for an improvement. With the result checked, the same run ends in its first round with the error "the genealogy could not be opened" and no time. On a sound database OpenGenealogy() returns true and the loop does what it does now, with two extra branches in the timed part.

I put the open into one function that both loops call, because they repeat the same four statements and must agree on what counts as a failure. It returns null after SkipWithError, and the loop breaks. The break is required: SkipWithError does not leave the loop by itself, and a later PauseTiming or ResumeTiming on a skipped state is an error in the library. I considered comparing theMemberMap.size() or the items counter with the requested number of members instead. That would rest on how the open options and the genealogy's root item affect those counts, which I would have to check first, whereas the return value already states whether the rows were read whole.

In the awaitCheck branch the failure occurs while the timer is paused. SkipWithError copes with that, since it stops the timer only when it is running, and breaking there means ResumeTiming is never reached. The CQXDataBase object goes out of scope on the break, and control still reaches the CloseAll() after the loop, so a failed run leaves no connection behind for the next benchmark. I use break rather than return for exactly this reason. If an early round succeeds and a later one fails, the whole run counts as failed, which is right because its mean would mix two different things.

To verify this, I would run the open benchmarks once on a sound folder and expect times and counters as before. Then I would run them on a folder whose database file is cut short. There BM_OpenGenealogy should report the open error, and the variant that awaits the check should report "the database could not be opened or is damaged" before any open is timed. Both should end without an assertion from the library.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Opens the generated genealogy of the working folder. Null, with the run
+// marked as failed, when it could not be read whole: the time of an open
+// that gave up is not the time of an open. The caller then leaves its loop.
+std::unique_ptr<CTreeListData> OpenOrFailRun(benchmark::State& state) {
+  auto data = std::make_unique<CTreeListData>();
+  data->m_strGenealogy = QStringLiteral("大族");
+  if (!data->OpenGenealogy()) {
+    state.SkipWithError("the genealogy could not be opened");
+    return nullptr;
+  }
+  benchmark::DoNotOptimize(data->theMemberMap.size());
+  return data;
+}
+
 void BM_OpenGenealogy(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   const QString folder = SyntheticGenealogyFolder(members);
@@ -38,10 +52,8 @@
     state.PauseTiming();
     previous.reset();
     state.ResumeTiming();
-    auto data = std::make_unique<CTreeListData>();
-    data->m_strGenealogy = QStringLiteral("大族");
-    data->OpenGenealogy();
-    benchmark::DoNotOptimize(data->theMemberMap.size());
+    auto data = OpenOrFailRun(state);
+    if (!data) break;
     state.counters["items"] = data->Tree().GetCount();
     state.counters["spouse_keys"] = static_cast<double>(data->theSpouseMap.size());
     previous = std::move(data);
@@ -89,14 +101,14 @@
     CQXDataBase::CloseAll();
     if (awaitCheck) {
       CQXDataBase db;
-      db.Connection();
-      AwaitDatabaseCheck();
+      if (!db.Connection() || !AwaitDatabaseCheck()) {
+        state.SkipWithError("the database could not be opened or is damaged");
+        break;
+      }
     }
     state.ResumeTiming();
-    auto data = std::make_unique<CTreeListData>();
-    data->m_strGenealogy = QStringLiteral("大族");
-    data->OpenGenealogy();
-    benchmark::DoNotOptimize(data->theMemberMap.size());
+    auto data = OpenOrFailRun(state);
+    if (!data) break;
     previous = std::move(data);
   }
   CQXDataBase::CloseAll();
